When a run that was to replace an existing OUTFILE is interrupted, or ends without converting it, the file gets its old bytes back but ends up with a new modification time. Build tools and backups then treat it as changed. It is also truncated and rewritten when the run never altered it, which puts good content at risk for no reason.

An OUTFILE that is put back should have its old access and modification times again where the host permits it, and should not be rewritten if its content is still the old content. The copy of its old bytes should carry those times too, since the user may be left with it.

`put_old_bytes_back` restores an OUTFILE by opening the copy and the file, calling `ftruncate(to, 0)`, and writing the old bytes back in blocks. Its comment promises that links, owner, mode and attributes stay, and writing in place does preserve those. It doesn't preserve the modification time, because both the truncation and the writes set it to the current moment. Nothing in `new_file` remembers what the time was, so by then there is nothing to restore it from.

That matters because the user is told "interrupted; not written", while anything that compares dates sees a freshly written file. A second weakness sits in the same lines. The truncation is unconditional once both files are open and OUTFILE is a regular file, so a run interrupted before it touches OUTFILE still empties and refills a perfectly good file. If the machine stops in between, the file is torn for no benefit, although the copy beside it survives.

Take an OUTFILE of 12 bytes, last modified at 10:00, and a signal at 15:30 before the run has written to it. Today the file goes to length 0, gets its 12 bytes again, and shows 15:30. With the new behaviour both reads return 12 bytes, `memcmp` finds them equal, nothing is truncated or written, and the file still shows 10:00.

Now suppose the run has already cut the same file to 5 bytes. The comparison reads 12 bytes from the copy and 5 from the file, so the lengths differ and the rewrite goes ahead as it does today. The difference comes after `fdatasync`, when the recorded times are set and the file shows 10:00 instead of 15:30.

The times have to be recorded before the run can write to the file, and `note_old_outfile` is the natural moment, since the front end calls it when it starts keeping the old bytes. Once `n.path` is filled in, a `stat` of that path gives the access and modification times. It follows symbolic links, as does the `open` that later writes the bytes back, so both refer to the same file. If the `stat` fails, `times_known` stays false and restoring works on the bytes alone. I don't make `note_old_outfile` return false for that, because its callers would then lose the protection of the bytes over a mere date.

I considered reading the times back from the copy instead of storing them. That would tie the result to the copy having been stamped successfully, and two `timespec` values in `new_file` cost almost nothing. Replacing OUTFILE by renaming the copy over it would also bring the times along, but it would break hard links and could change owner and mode, which the present comment explicitly protects. Writing in place therefore stays.

To decide whether a rewrite is needed I compare content, not metadata. A matching size and change time would be cheaper to check, but kernel timestamps advance in coarse steps, so a same-sized write shortly after the file was created could go unnoticed. The copy would then be unlinked and the old bytes lost. Reading both files costs some I/O during an exit, yet it stops at the first block that differs. `g_put_back_block` can serve as two halves of 32768 bytes each, so the handler needs no further memory. A helper fills each half completely, so a short `read` isn't mistaken for a difference or for the end of the file.

The comparison runs only after OUTFILE has been opened for writing and found to be a regular file. I keep that order deliberately: an OUTFILE that can no longer be opened for writing still makes the function return false with the copy left in place, exactly as now. The comparison uses its own read-only descriptor, because opening with `O_RDWR` would demand more than the present write-only open does. It also checks that device and inode match the descriptor opened for writing, so it can't vouch for a different file that has just appeared at that path. If the comparison can't be made at all, the answer is to rewrite, which is the safe direction.

After the comparison the copy's offset is no longer at the start, so `lseek` has to rewind it before the copying loop. It must succeed before `ftruncate` runs; otherwise a failed rewind would leave an emptied file. `fdatasync` still runs in both cases, which covers a run that happened to write identical bytes that aren't yet on disk when the copy is about to be removed.

The times go on after `fdatasync` and only when everything before it has succeeded, so a file known to be torn by then isn't given its old date. `futimens` with explicit times is permitted only to the owner or a privileged process. When it is refused, I ignore the failure: the old bytes are back, and keeping the copy or reporting trouble over a date would be worse. For a file owned by someone else, skipping the needless rewrite still keeps the old modification time. The change time can't be set and will move.

The copy deserves the same treatment, because after a failed restore, or after a kill that no handler sees, it is where the old content lives. `old_outfile_whole` marks the moment the copy is complete, so I stamp it there with `utimensat`. This assumes the front end has finished writing the copy by then, which the function's name suggests but which still has to be checked. `futimens`, `utimensat`, `lseek` and `memcmp` are all on the POSIX list of async-signal-safe functions, so the rule in the comment holds.

Tests should give OUTFILE an old modification time and cover an untouched file, a shortened one, and one changed without changing its length, checking content and time each time through both the signal exit and `put_old_outfile_back`. One file should be larger than 32768 bytes, and another exactly that size, so that the block boundary is exercised. A further test should make OUTFILE impossible to open for writing and check that the call still fails, with the copy present and carrying the old modification time.

@@ -8,6 +8,7 @@
 #include <signal.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <string>
@@ -45,6 +46,8 @@
   bool kept_whole = false;   // the copy holds all of its old bytes
   bool converted = false;
   char kept_note[2 * PATH_MAX + 128] = "";
+  bool times_known = false;           // old_times holds those of an OUTFILE that was there
+  struct timespec old_times[2] = {};  // its last access and last modification
 };
 new_file g_new;
 char g_put_back_block[1 << 16];
@@ -95,17 +98,60 @@
   if (!as_it_was) g_new.converted = true;  // the user's now
 }
 
+// The times of an OUTFILE that is there, before the run writes to it.
+void note_old_times(new_file& n) {
+  struct stat st;
+  n.times_known = stat(n.path, &st) == 0;
+  if (!n.times_known) return;
+  n.old_times[0] = st.st_atim;
+  n.old_times[1] = st.st_mtim;
+}
+
+// Reads until the block is full or the file ends; -1 when it cannot.
+ssize_t read_block(int fd, char* block, size_t room) {
+  size_t got = 0;
+  while (got < room) {
+    ssize_t n = read(fd, block + got, room - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) break;
+    got += size_t(n);
+  }
+  return ssize_t(got);
+}
+
+// Whether OUTFILE, open for writing as the file `to`, still holds the very
+// bytes of its copy, open on from; false too when that cannot be told.
+bool still_old_bytes(int from, const struct stat& to) {
+  const size_t half = sizeof g_put_back_block / 2;
+  char* const other = g_put_back_block + half;
+  int now = open(g_new.path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  struct stat st;
+  bool same = now >= 0 && fstat(now, &st) == 0 && st.st_dev == to.st_dev && st.st_ino == to.st_ino;
+  bool more = true;
+  while (same && more) {
+    ssize_t a = read_block(from, g_put_back_block, half);
+    ssize_t b = read_block(now, other, half);
+    same = a >= 0 && a == b && memcmp(g_put_back_block, other, size_t(a)) == 0;
+    more = a == ssize_t(half);
+  }
+  if (now >= 0) close(now);
+  return same;
+}
+
 // The old bytes of an OUTFILE that was there, from its copy back into
-// the file itself (links, owner, mode and attributes stay), then the copy
-// goes; false leaves the copy, with the file torn or whole.  Only calls
-// that are safe in a signal handler.
+// the file itself (links, owner, mode and attributes stay) unless it holds
+// them still, and its old times with them; then the copy goes.  false
+// leaves the copy, with the file torn or whole.  Only calls that are safe
+// in a signal handler.
 bool put_old_bytes_back() {
   int from = open(g_new.kept, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   int to = open(g_new.path, O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   struct stat st;
-  bool ok =
-      from >= 0 && to >= 0 && fstat(to, &st) == 0 && S_ISREG(st.st_mode) && ftruncate(to, 0) == 0;
-  while (ok) {
+  bool ok = from >= 0 && to >= 0 && fstat(to, &st) == 0 && S_ISREG(st.st_mode);
+  bool rewrite = ok && !still_old_bytes(from, st);
+  if (rewrite) ok = lseek(from, 0, SEEK_SET) == 0 && ftruncate(to, 0) == 0;
+  while (ok && rewrite) {
     ssize_t n = read(from, g_put_back_block, sizeof g_put_back_block);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
@@ -120,6 +166,9 @@
     }
   }
   ok = ok && fdatasync(to) == 0;
+  // After the last write, which sets the time anew.  The host may refuse
+  // it for another user's file: the old bytes are back all the same.
+  if (ok && g_new.times_known) futimens(to, g_new.old_times);
   if (to >= 0 && close(to) != 0) ok = false;
   if (from >= 0) close(from);
   if (ok) unlink(g_new.kept);
@@ -127,7 +176,7 @@
 }
 
 // A file made for the run and not converted goes; one that was there
-// gets its old bytes back.
+// gets its old bytes and times back.
 void leave_new_file() {
   if (!g_new.path[0]) return;
   if (g_new.converted) {
@@ -283,6 +332,7 @@
   new_file n;
   copy_into(n.path, sizeof n.path, host_path);
   copy_into(n.kept, sizeof n.kept, kept_path);
+  note_old_times(n);
   copy_into(n.note, sizeof n.note, "korvelt: " + shown_path + ": interrupted; not written\n");
   copy_into(n.kept_note, sizeof n.kept_note,
             "korvelt: " + shown_path + ": interrupted; its old content is in " + shown_kept + "\n");
@@ -295,6 +345,9 @@
 void old_outfile_whole() {
   hold();
   g_new.kept_whole = true;
+  // The user may be left with the copy: it has the old times too.
+  if (g_new.kept[0] && g_new.times_known)
+    utimensat(AT_FDCWD, g_new.kept, g_new.old_times, AT_SYMLINK_NOFOLLOW);
   release();
 }
 
